Taps on the border of a stroked shape are missed when they land on its outer half. Half of a stroke is painted outside the outline, but the hit tests of rounded rectangles, circles and polygons look at the outline alone. A button or token with a thick border therefore ignores touches on pixels the player can plainly see.

Please make the visible stroke of these three shapes count as part of the shape when it is hit. Shapes with no stroke, or with a fully transparent one, must keep exactly the touch area they have now. Reported bounds and drawing must not change.

The drawing code already states the fact that the hit tests ignore. In Shape::draw the comment says that half of the stroke lies outside the outline, and the margin m is stroke_width_ / 2 plus half a unit so that the texture has room for it. None of the three hit_local functions for rounded rectangles, circles and polygons reads stroke_width_, so a touch on the outer half of the border counts as a miss.

Node describes contains as telling whether a point falls on the node's shape. For a stroked shape, I take the shape to be what the player sees, including the border. The need grows with the width: a stroke of 1 hides the mismatch at half a unit, while a stroke of 6 leaves a ring 3 units wide that is painted but dead.

Circle is the simplest example. With radius 20 and a stroke of 6, the centre is at (20, 20) and the stroke reaches out to 23. The point (42, 20) is 22 away from the centre. Today the test is 22 <= 20, which is false. With half the stroke width added to the radius it becomes 22 <= 23, which is true. The point (43.5, 20) is 23.5 away and stays a miss, as it should.

RoundedRect needs two adjustments, because it rejects early through content_bounds. Take 100 x 40 with radius 10 and a stroke of 4, and touch (50, -1). The present code returns false at the first line, since y is above the box. The box therefore has to be grown by 2 on each side first. The nearest point of the inset rectangle is then (50, 10), at a distance of 11, which is within 10 + 2. Changing only the final comparison would have no effect on this point.

The rounded corners remain rounded under the new rule. The point (-1, -1) lies inside the grown box of the same shape, but its distance to (10, 10) is about 15.6, well over 12, so it misses. Adding the reach to the corner radius follows the outer edge of the stroke around the arc, which a plain box test would not do.

Growing the box makes one degenerate case matter. With a negative width, content_bounds().contains(p) can never be true, so the present code never reaches the clamps. A grown box could have a positive width again and let the point through to std::clamp with its limits reversed, which is undefined behaviour. I return false for a negative width or height up front. This gives the same answer as today and keeps the later lines safe. A size of exactly zero passes the check, as it can now.

Polygon has no single radius to enlarge, so it needs the distance from the point to its edges. I keep point_in_polygon as the first question and ask about the stroke only when it says no. That order means every point accepted today is still accepted. It also covers notches in a concave polygon, where the outer half of the stroke runs inside the bounding box but outside the fill.

For a square from (0, 0) to (10, 10) with a stroke of 4, the point (11, 5) is outside, so the present test returns false. Its distance to the right edge is 1, which is within the reach of 2, so it becomes a hit. The point (10, 5) lies exactly on the right edge, and point_in_polygon calls it outside because its comparison is strict. With a visible stroke it now hits. Without one I must leave it a miss, so the edge test runs only when the reach is above zero.

The distance calculation already exists inside Line::hit_local, including the treatment of zero-length segments. I do not want a second copy for polygons, so I move it into segment_distance and put the loop into near_path, which can also include the closing segment. Line then asks near_path for its open strip with the same reach, the larger of half its width and 1. A line with fewer than two points has no segment to test and still returns false.

What counts as a visible stroke belongs in one place too. stroke_reach returns half the width when the width is above zero and the colour's alpha is above zero, and 0 otherwise. A transparent stroke paints nothing a player could aim at, so it should not widen the target. When the reach is 0, the box and the comparisons for rounded rectangles and circles reduce to the present ones. The node's own alpha is a separate matter, and I leave it out of this calculation.

The obvious alternative is to make content_bounds include the stroke. I decide against it because the anchor of a polygon is documented as referring to its bounding box, so enlarging it would probably move shapes on the stage. Shape::draw also passes these bounds to fill_outline as the box for the fill, so gradients and pictures could stretch differently. The extra reach belongs only in the hit test.

A box grown on all sides is already written out by hand in Shape::draw and in Line::content_bounds, and the two hit tests would add two more copies. A small grown helper serves all four. In the drawing code the margin m stays the same, including its extra half unit. In Line::content_bounds twice half the width is the width again, so the box from (0, 0) to (10, 0) at width 4 is still {-2, -2, 14, 4}.

There are limits to state. Distance to an edge gives a rounded outer corner, so if stroke_path extends sharp corners into points, the extreme tip would probably still miss; that has to be checked in the renderer. A polygon with fewer than three vertices remains impossible to hit. The plain Rect inherits its hit test from Node and would need a declaration in the header, so it stays outside this change. Callers will notice that a stroked shape can now take a touch near its edge that previously fell through to something beneath it.

Tests should check a point on the outer half of the stroke and one just past it for each of the three shapes, using the values above. The same inner points should be repeated with width 0 and with a stroke colour of alpha 0, expecting misses. A concave polygon needs a point in its notch close to an edge, and a rounded rectangle needs the corner point that misses. For Line, (12, 0) against (0, 0) to (10, 0) should hit at width 4 and miss at width 2, which guards the shared distance code.

@@ -4,6 +4,8 @@
  * turned ones, and otherwise fills the outline and strokes over it. Outlines and the look key are
  * built on demand and kept until dirty_ or look_dirty_ is set, so a change to geometry or colours
  * must set the matching flag. Line skips the textures and strokes its points directly.
+ * The hit tests of rounded rectangles, circles and polygons count the visible stroke outside the
+ * outline as part of the shape; the bounds leave it out.
  */
 #include "client/engine/shapes.h"
 
@@ -26,6 +28,37 @@
         }
     }
     return in;
+}
+
+// The box made larger by margin on all four sides: {0, 0, 10, 6} with margin 2 gives {-2, -2, 14,
+// 10}.
+Bounds grown(const Bounds& b, double margin) {
+    return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
+}
+
+// How far a stroke reaches past the outline it is centred on. A stroke that paints nothing, for
+// lack of width or because its colour is fully transparent, has no reach.
+double stroke_reach(double width, Color color) { return width > 0 && color.a > 0 ? width / 2 : 0; }
+
+// Distance from p to the nearest point of the segment from a to b.
+double segment_distance(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // t is the position along the segment nearest to p, held between its ends; a segment of
+    // zero length uses its start. For (0, 0) to (10, 0), the point (12, 0) has t cut from 1.2
+    // to 1 and lies 2 away.
+    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies within reach of the path through the points. A closed path also has the segment
+// from the last point back to the first; an open one needs two points to have any segment.
+bool near_path(const std::vector<Point>& v, bool closed, double reach, Point p) {
+    if (v.empty()) return false;
+    std::size_t segments = closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (segment_distance(p, v[i], v[(i + 1) % v.size()]) <= reach) return true;
+    }
+    return false;
 }
 
 // Segments enough for a smooth curve at phone sizes, few enough to stay cheap.
@@ -61,8 +94,7 @@
         // Half of the stroke lies outside the outline, so the texture needs a margin: a stroke of
         // 4 gives m = 2.5 and a box 5 larger in each dimension.
         double m = stroke_width_ / 2 + 0.5;
-        Bounds b = content_bounds();
-        bool drawn = ctx.renderer.draw_turned(look_key(), {b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m}, ctx,
+        bool drawn = ctx.renderer.draw_turned(look_key(), grown(content_bounds(), m), ctx,
                                               [this](const DrawContext& c) {
                                                   c.renderer.fill_outline(outline(), convex(), content_bounds(), fill_, c);
                                                   c.renderer.use_blending();  // the stroke blends over the fill
@@ -154,13 +186,19 @@
 }
 
 bool RoundedRect::hit_local(Point p) const {
-    if (!content_bounds().contains(p)) return false;
+    // A negative size has nothing to hit. The grown box below could let a point through all the
+    // same, and the clamp ranges would then be reversed.
+    if (w_ < 0 || h_ < 0) return false;
+    double reach = stroke_reach(stroke_width_, stroke_color_);
+    if (!grown(content_bounds(), reach).contains(p)) return false;
     double r = std::clamp(radius(), 0.0, std::min(w_, h_) / 2);
     // Finds the nearest point of the rectangle inset by r, then measures the distance to it. For
-    // 100 x 40 with radius 10, the point (1, 1) is about 12.7 from (10, 10) and misses. The limit
-    // on r keeps both clamp ranges in order.
+    // 100 x 40 with radius 10 and no stroke, the point (1, 1) is about 12.7 from (10, 10) and
+    // misses. The limit on r keeps both clamp ranges in order.
     double cx = std::clamp(p.x, r, w_ - r), cy = std::clamp(p.y, r, h_ - r);
-    return std::hypot(p.x - cx, p.y - cy) <= r;
+    // The stroke's outer edge runs around the same corner centres: a stroke of 4 makes the limit
+    // 12, so (50, -1) hits at a distance of 11.
+    return std::hypot(p.x - cx, p.y - cy) <= r + reach;
 }
 
 const std::vector<Point>& Circle::outline() const {
@@ -178,7 +216,11 @@
     return outline_;
 }
 
-bool Circle::hit_local(Point p) const { return std::hypot(p.x - r_, p.y - r_) <= r_; }
+// The outer half of the stroke belongs to the circle: radius 20 with a stroke of 6 is hit up to 23
+// from the centre.
+bool Circle::hit_local(Point p) const {
+    return std::hypot(p.x - r_, p.y - r_) <= r_ + stroke_reach(stroke_width_, stroke_color_);
+}
 
 Polygon::Polygon(std::vector<Point> vertices) { set_vertices(std::move(vertices)); }
 
@@ -210,7 +252,16 @@
     return *this;
 }
 
-bool Polygon::hit_local(Point p) const { return vertices_.size() >= 3 && point_in_polygon(vertices_, p); }
+bool Polygon::hit_local(Point p) const {
+    if (vertices_.size() < 3) return false;
+    if (point_in_polygon(vertices_, p)) return true;
+    // Outside the fill only the stroke is left to hit, also within the notches of a concave
+    // polygon. Without a visible stroke, points exactly on an edge stay as decided above.
+    double reach = stroke_reach(stroke_width_, stroke_color_);
+    if (reach <= 0) return false;
+    // The box spares distant points the walk along the edges.
+    return grown(box_, reach).contains(p) && near_path(vertices_, true, reach, p);
+}
 
 // Grows the points' box by half the width on each side: (0, 0) to (10, 0) at width 4 gives {-2,
 // -2, 14, 4}.
@@ -218,23 +269,12 @@
     if (points_.empty()) return {};
     double l = points_[0].x, t = points_[0].y, r = l, b = t;
     for (Point p : points_) l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-    double h = width_ / 2;
-    return {l - h, t - h, r - l + width_, b - t + width_};
+    return grown({l, t, r - l, b - t}, width_ / 2);
 }
 
 bool Line::hit_local(Point p) const {
     // Thin lines still get a reach of 1 unit to either side.
-    double h = std::max(width_ / 2, 1.0);
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        Point a = points_[i], b = points_[i + 1];
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // t is the position along the segment nearest to p, held between its ends; a segment of
-        // zero length uses its start. For (0, 0) to (10, 0), the point (12, 0) has t cut from 1.2
-        // to 1 and lies 2 away.
-        double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-        if (std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= h) return true;
-    }
-    return false;
+    return near_path(points_, false, std::max(width_ / 2, 1.0), p);
 }
 
 void Line::draw(DrawContext& ctx) const { ctx.renderer.stroke_path(points_, false, width_, color_, ctx); }
